The two header menus of the popover are awkward to use from the keyboard. Down or Up on a focused button does not open its menu, and Left or Right in an open menu does not reach the menu beside it.

Make them work as a menu bar does. Plain Down and Up should open the focused button's menu at its first or last usable entry. Plain Left and Right should move from an open menu to the one on that side, following right-to-left layouts and taking the button's focus along. A focus ring should also survive its menu closing.

GlyphMenuButton is a QToolButton whose menu is made on demand, and its comment says that the mouse, the keyboard and assistive tools all reach the menu by pressing the button. A keyboard press here means the press key of QAbstractButton, normally Space. The class handles focus, enter and leave events itself, but it has no key handling of its own, so arrow keys get whatever Qt gives a plain button.

For a plain button, Qt treats the arrows as focus navigation. Down on the focused "…" button therefore moves the focus on, where someone used to menu buttons expects the menu to drop. Once a menu is open, ensureMenu has done nothing beyond setMenu, so the menu does not know that a second menu stands beside it. Left and Right then lead nowhere, and the user has to press Escape, Tab and Space to get across.

The focus ring has a related weakness. focusInEvent recomputes m_keyboardFocus on every focus-in and accepts only TabFocusReason and BacktabFocusReason. When a popup closes, Qt hands the focus back with PopupFocusReason, which clears the flag. Somebody who tabs to a button, opens its menu and presses Escape still has the focus there, but the ring is gone. Better arrow keys are of little use if the user cannot see where they end up, so this belongs to the same change.

The natural place for the new behaviour is GlyphMenuButton itself. It already owns the menu's creation and the ring, and both header buttons are instances of it. The alternative is a filter in PopoverHeaderView, but that view would then need to know about popup timing and about which entry to activate. The view only needs to say which button follows which, and it does so right after setTabOrder, where the same order is already stated.

Down and Up go into a keyPressEvent override. Everything else still goes to QToolButton::keyPressEvent, so the press key and Tab keep their present handling. Left and Right on a closed button also stay with Qt, because moving the focus between the two buttons is already the right answer there.

To open the menu I call click() and do not call showMenu() directly. The class comment promises that every way of opening is a press, and the lazy creation hangs on that press. A second route would have to repeat the creation and the pressed look. The call to update() before it is needed because click() marks the button as down without scheduling a repaint, and the plate should show while the menu is open.

The order of calls needs care, because opening a tool button's menu runs a nested event loop and click() returns only once the menu has closed. An entry activated after click() would be activated too late, and one activated before it would rely on QMenu keeping an active action across the popup. I therefore queue activateEntry with a zero timer before calling click(). The nested loop delivers it when the menu is already visible, and the function checks visibility in case the menu never opened.

Choosing the entry means skipping disabled actions and separators. QAction reports a separator as enabled, so isEnabled() alone is not enough. Take a popover with reminders, none of them selected, and nothing to undo or redo: only Select All can be chosen. Today Down on the "…" button moves the focus away. With the new code the menu opens with Select All active, and Up gives the same result because the first and the last usable entry coincide.

An empty popover with nothing to undo or redo is the extreme case, since no entry of the action menu can be chosen at all. The loop then finds no candidate, and I leave the menu without an active entry instead of passing a null action to setActiveAction. The menu still opens and still receives key presses, so Right leads on to the gear menu. There the first entry, settings, becomes active, and Up on the focused gear button would start at quit.

For Left and Right I install the button as an event filter on its menu in ensureMenu, at the one point where the menu is created. This covers menus made early for assistive tools as well as those made at a first press. Subclassing QMenu would also work, but makeMenu returns a ready menu, and the filter leaves that contract alone. Key presses that lead to no neighbour fall through to the menu unchanged.

Direction follows the layout. A QHBoxLayout mirrors itself in a right-to-left language, so the gear button then stands to the left of the "…" button, and Left has to mean the next button. I do not wrap around at the ends. With only two menus, wrapping would make both arrows do the same thing, and a held Right key would flip between the menus endlessly. Right in the gear menu, in a left-to-right layout, simply stays where it is.

Moving across hides the current menu and queues the opening of the other, so the new popup is not started from inside the old menu's key handling. The focus moves only if the button had it. A menu opened with the mouse usually leaves the focus elsewhere, because the buttons take focus by Tab alone, and pulling it out of the list would be a surprise. When the focus does move, TabFocusReason makes the ring appear on the new button.

Only plain arrows count. Shift, Control, Alt and Meta combinations keep going to Qt, in case the window gives them a meaning. The keypad modifier is the exception: arrows on a number pad carry it although the user has held nothing, so isPlain removes it before comparing. For the ring, a focus-in with PopupFocusReason now leaves m_keyboardFocus as it was. A ring survives its menu, and a button that the window focused by itself does not gain one.

Tests should pin down Down and Up on both buttons with some entries disabled, and the empty action menu that opens with no active entry. They should also cover Right and Left across the menus in both layout directions, and Right in the last menu leaving it open. A further case opens the menu without button focus and checks that the focus stays put. Because the menus run nested loops, such tests probably have to send their follow-up keys from a timer. PopoverPreviews.cpp shows both menus through actionMenu() and moreMenu(), which still return the same kind of menu.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -35,6 +37,9 @@
 // text colour, over a faint plate while hovered, pressed or open. Its menu is made by
 // `makeMenu` when first wanted: the first press (by the mouse, the keyboard or an assistive
 // tool, all of which press the button) opens it as soon as it is made.
+// The arrow keys work the menus as those of a menu bar: Down and Up on the focused button
+// open its menu at the first or the last entry that can be chosen, and Left and Right in an
+// open menu go on to the menu of the button on that side, where there is one.
 class GlyphMenuButton final : public QToolButton {
 public:
     GlyphMenuButton(PopoverGlyph glyph, std::function<QMenu*()> makeMenu, QWidget* parent)
@@ -58,9 +63,18 @@
 
     QMenu* ensureMenu()
     {
-        if (!menu() && m_makeMenu)
+        if (!menu() && m_makeMenu) {
             setMenu(m_makeMenu());
+            menu()->installEventFilter(this);
+        }
         return menu();
+    }
+
+    // Says which button follows this one, and so where Left and Right lead from their menus.
+    void setNextButton(GlyphMenuButton* next)
+    {
+        m_next = next;
+        next->m_previous = this;
     }
 
 protected:
@@ -88,10 +102,30 @@
     }
     void focusInEvent(QFocusEvent* event) override
     {
-        // The ring shows where the keyboard went by Tab, not where the window put it.
-        m_keyboardFocus
-            = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // The ring shows where the keyboard went by Tab or an arrow, not where the window put
+        // it. A menu that closes gives the focus back, which leaves the ring as it was.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason
+                || event->reason() == Qt::BacktabFocusReason;
         QToolButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlain(*event) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+            openMenu(event->key() == Qt::Key_Down ? Entry::first : Entry::last);
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu() && event->type() == QEvent::KeyPress) {
+            if (GlyphMenuButton* target = neighbour(*static_cast<QKeyEvent*>(event))) {
+                moveMenuTo(target);
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -105,8 +139,73 @@
     }
 
 private:
+    enum class Entry { first, last };
+
+    // Whether no modifier is held; the arrows of a number pad carry one of their own.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The button whose menu the key leads to from this one's, or null.
+    GlyphMenuButton* neighbour(const QKeyEvent& event) const
+    {
+        if (!isPlain(event))
+            return nullptr;
+        // A right-to-left layout places the next button on the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (event.key() == Qt::Key_Left)
+            return mirrored ? m_next : m_previous;
+        if (event.key() == Qt::Key_Right)
+            return mirrored ? m_previous : m_next;
+        return nullptr;
+    }
+
+    // Opens the menu by a press, which returns only once the menu has closed: the entry is
+    // made active by a queued call, which runs while the menu is open.
+    void openMenu(Entry entry)
+    {
+        QTimer::singleShot(0, this, [this, entry] { activateEntry(entry); });
+        update();
+        click();
+    }
+
+    void activateEntry(Entry entry)
+    {
+        if (!menu() || !menu()->isVisible())
+            return;
+        QAction* chosen = nullptr;
+        const QList<QAction*> actions = menu()->actions();
+        for (QAction* action : actions) {
+            if (!action->isEnabled() || action->isSeparator())
+                continue;
+            chosen = action;
+            if (entry == Entry::first)
+                break;
+        }
+        if (chosen)
+            menu()->setActiveAction(chosen);
+    }
+
+    // Closes this menu and opens the target's once the key is dealt with. The focus goes
+    // along only if it was here: a menu opened by the mouse leaves it where it is.
+    void moveMenuTo(GlyphMenuButton* target)
+    {
+        const bool focused = hasFocus();
+        menu()->hide();
+        QTimer::singleShot(0, target, [target, focused] {
+            if (focused)
+                target->setFocus(Qt::TabFocusReason);
+            target->openMenu(Entry::first);
+        });
+    }
+
     PopoverGlyph m_glyph;
     std::function<QMenu*()> m_makeMenu;
+    GlyphMenuButton* m_previous = nullptr;
+    GlyphMenuButton* m_next = nullptr;
     bool m_keyboardFocus = false;
 };
 
@@ -147,6 +246,8 @@
         moreMenu();
     }
     setTabOrder(m_actionButton, m_moreButton);
+    static_cast<GlyphMenuButton*>(m_actionButton)
+        ->setNextButton(static_cast<GlyphMenuButton*>(m_moreButton));
     applyFonts();
     refresh();
     m_changes = m_bridge->onChange([this] { refresh(); });
